In SVG output, an arc that makes up almost a whole circle can vanish. When its two ends agree to six decimals, SVG treats the arc as absent, and when they differ only slightly, rounding shifts the circle. At the other extreme, an arc too flat for six decimals to show is written with an enormous radius, which viewers handle poorly. An arc whose ends coincide is not handled properly either.

Nearly full circles should appear where they belong, and arcs with no visible curve should be plain straight pieces. The path text of other arcs should stay as it is.

`ArcContour` walks the vertices of a contour and turns every piece with a non-zero bulge into one SVG arc command through `AppendArc`. The only distinction it makes is between a bulge of exactly zero and anything else. That is enough for a format that stores bulges, but SVG's arc command carries different information, and at both ends of the bulge range this information no longer describes the arc well.

An SVG arc names a radius, two flags and an end point. It never names the centre, so a viewer has to recover the centre from the two ends and the radius. All of these numbers are rounded to six decimals. The recovery works while the ends are a reasonable distance apart compared with the radius, and it degrades as the arc approaches a full circle and the ends close up.

The worst case is an arc whose ends are written alike. The SVG specification says that an arc whose end points are identical is to be omitted. Take a contour with a vertex at (0, 0) with bulge 4e8, followed by a vertex at (0.0000001, 0) with bulge 0. The radius is the chord times (1 + b²) / 4b, which is 10, so this is practically a whole circle of radius 10. The present lines write a move to 0.000000,0.000000 and one arc of radius 10.000000 with the large flag, ending at 0.000000,0.000000 again. The viewer draws nothing, although the extreme points of the arc still widen the bounds.

Ends that are merely close do not vanish, but the circle moves. With a chord of 0.01 and a bulge of 4000 the radius is again 10. Rounding can turn the chord by about 1.4e-6 / 0.01 radians, and over a radius of 10 this moves the centre by roughly 0.0014. The error grows with the ratio of radius to chord, which for large bulges is about a quarter of the bulge. The bulge is therefore the natural quantity to test, whatever the size of the lettering.

At the other extreme, a bulge of 1e-9 over a chord of 10 gives a radius of 2500000000 units, while the arc rises only 5e-9 above its chord. The present lines write that radius in full, twice. A viewer working in single precision has no useful digits left for the centre, and nothing is gained, because the curve is far below what six decimals can show. A straight piece is the honest form of it.

Coinciding ends are a third case. `ArcOfBulge` is declared for a non-zero bulge and two distinct points, yet `ArcContour` calls `AppendArc` for any non-zero bulge, even when a vertex repeats its neighbour or when a contour has a single vertex. The height of an arc above its chord is half the chord times the absolute bulge, so for a finite bulge coinciding ends give a height of zero. One test on the height therefore covers this case together with the flat arcs, and no separate comparison of points is needed.

I put the decision before the writing. A helper, `DrawableVertices`, takes the contour and returns an equivalent one: pieces whose height is below half of the last decimal get a bulge of 0, pieces with a bulge beyond 10 in absolute value are divided, and the others are copied unchanged. `ArcContour` then runs its existing loop over the result. Putting the cases inside `AppendArc` would be less tidy, because that function would also have to know whether a straight piece is the closing one, which `Z` already draws. The loop knows that and keeps doing it.

The limit of 10 corresponds to a sweep of about 337 degrees. There the radius is about 2.5 times the chord, so the rounding of the ends moves the centre by only a few millionths. Dividing every arc beyond a half circle would also be correct, but it would rewrite output that is fine today. The comparison is strict, so a bulge of exactly 10 stays one command, and the large flag in `AppendArc` is still needed for everything between 1 and 10.

Dividing into halves is the obvious choice, but I prefer thirds. The centre of a half circle lies on its chord, and in that position a small excess in the written radius moves the recovered centre by about the square root of twice the radius times the excess. For a radius of 10 and an excess of 5e-7 that is about 0.003, which is the kind of shift I want to remove. A third of a circle has its centre half a radius away from the chord, so the same excess moves it by about a millionth.

The parts are simple to compute with what `lettering/bulge_arc.h` already declares. `PointOnArc` gives the points at one third and two thirds of the sweep. Since a bulge is the tangent of a quarter of the included angle, the bulge of each part is the tangent of a third of the arctangent of the original one. The sign carries through, so clockwise arcs keep their direction. The original end points are used as they stand, so the contour still meets its neighbours exactly.

With the new lines, the circle of the first example is written as three arcs of radius 10.000000, ending at -8.660254,15.000000, then 8.660254,15.000000, then 0.000000,0.000000, each with both flags 0. All three have ends far apart, so the circle appears. The flat example becomes a plain `L10.000000,0.000000`. If a flat piece is the last of its contour, it adds no command and the `Z` closes it.

Two consequences deserve a mention. A straightened arc no longer contributes its own extreme points to the bounds, so the drawing's extent can differ by less than half a millionth, which could change a last digit in the viewBox. Each arc contour also costs one extra vector, which is small beside the text produced for it. Non-finite input should still end in `InvalidCoordinateError`: a NaN height is not less than the limit, so such a piece is not quietly straightened, and the number reaches the formatting, which refuses it.

Tests can use an in-memory `ByteSink`. I would pin down the nearly full circle above in both directions, expecting three arcs with the sweep flag matching the sign of the bulge. I would add a bulge of exactly 10 that stays a single arc with the large flag, a flat arc in the middle of a contour and another as its closing piece, and a repeated vertex with a non-zero bulge. A half circle with bulge 1 should give the same path text as it does now, which guards the ordinary arcs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "lettering/bulge_arc.h"
 #include "lettering/six_decimals.h"
@@ -16,6 +18,17 @@
 constexpr long double kPenWidthPerExtent = 1.0L / 500;
 // The margin around the lettering, as a share of its larger extent.
 constexpr long double kMarginPerExtent = 0.02L;
+// Half of the last of the six decimals: an arc that rises less than this above
+// its chord cannot be told from the chord and is written as a straight piece.
+constexpr long double kLeastArcHeight = 0.0000005L;
+// An SVG arc does not name its centre: the viewer finds it from the two ends
+// and the radius. Past this bulge (a sweep of about 337 degrees) the ends lie
+// so close together that rounding them moves the centre, and ends written alike
+// make the viewer leave the arc out. Such an arc is written in parts.
+constexpr long double kFullestBulge = 10;
+// Thirds and not halves: the centre of a half circle lies on its chord, where
+// the rounding of the radius moves it most.
+constexpr int kPartsOfFullArc = 3;
 
 // The text of an attribute value: the five characters XML reserves become
 // references; control characters, which XML 1.0 cannot hold at all, become "?".
@@ -40,6 +53,48 @@
   return text;
 }
 
+// How far the piece from `from` to `to` rises above its chord: the bulge is
+// this height divided by half the chord. 0 for a straight piece and for ends
+// that coincide.
+long double ArcHeight(const ArcVertex& from, const DrawingPoint& to) {
+  const long double chord = std::hypot(to.x - from.at.x, to.y - from.at.y);
+  return chord / 2 * std::fabs(static_cast<long double>(from.bulge));
+}
+
+// Appends the arc from `from` to `to` as kPartsOfFullArc equal arcs of the same
+// circle. A bulge is the tangent of a quarter of the included angle, so the
+// angle is divided, not the bulge.
+void AppendArcInParts(std::vector<ArcVertex>& drawable, const ArcVertex& from, const DrawingPoint& to) {
+  const BulgeArc arc = ArcOfBulge(from.at, to, from.bulge);
+  const long double quarterAngle = std::atan(static_cast<long double>(from.bulge));
+  const double partBulge = static_cast<double>(std::tan(quarterAngle / kPartsOfFullArc));
+  drawable.push_back({from.at, partBulge});
+  for (int part = 1; part < kPartsOfFullArc; ++part) {
+    const long double t = static_cast<long double>(part) / kPartsOfFullArc;
+    drawable.push_back({PointOnArc(arc, t), partBulge});
+  }
+}
+
+// The same contour in pieces that SVG shows faithfully with six decimals: arcs
+// too flat to be seen are straight, nearly full circles are divided, and every
+// other piece is as it was.
+std::vector<ArcVertex> DrawableVertices(std::span<const ArcVertex> vertices) {
+  std::vector<ArcVertex> drawable;
+  drawable.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const ArcVertex& from = vertices[i];
+    const DrawingPoint& to = vertices[(i + 1) % vertices.size()].at;
+    if (ArcHeight(from, to) < kLeastArcHeight) {
+      drawable.push_back({from.at, 0});
+    } else if (std::fabs(from.bulge) > kFullestBulge) {
+      AppendArcInParts(drawable, from, to);
+    } else {
+      drawable.push_back(from);
+    }
+  }
+  return drawable;
+}
+
 }  // namespace
 
 void SvgLetteringWriter::BeginDrawing(std::string_view /*versionVariable*/) {
@@ -74,6 +129,8 @@
 // " A r,r 0 large,sweep x,y": the arc from the previous point to `to`. SVG's y
 // points down, so a counter-clockwise arc of the drawing (bulge > 0) turns
 // clockwise there: sweep flag 0. The arc's own extreme points widen the bounds.
+// The arc comes from DrawableVertices: its ends differ, as ArcOfBulge needs, and
+// its bulge is at most kFullestBulge either way.
 void SvgLetteringWriter::AppendArc(std::string& paths, const ArcVertex& from, const DrawingPoint& to) {
   const BulgeArc arc = ArcOfBulge(from.at, to, from.bulge);
   for (int quarter = 0; quarter < 4; ++quarter) {
@@ -85,6 +142,8 @@
   AppendSixDecimals(paths, arc.radius);
   paths += ',';
   AppendSixDecimals(paths, arc.radius);
+  // Arcs between a half circle and kFullestBulge are still one command, so the
+  // large flag is needed.
   paths += std::fabs(from.bulge) > 1 ? " 0 1," : " 0 0,";
   paths += from.bulge > 0 ? '0' : '1';
   AppendPoint(paths, ' ', to);
@@ -92,15 +151,16 @@
 
 void SvgLetteringWriter::ArcContour(std::string_view layer, std::span<const ArcVertex> vertices) {
   if (vertices.empty()) return;
+  const std::vector<ArcVertex> drawable = DrawableVertices(vertices);
   std::string& paths = PathsOf(layer);
   paths += "<path fill=\"none\" stroke=\"#000\" d=\"";
-  AppendPoint(paths, 'M', vertices.front().at);
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const bool last = i + 1 == vertices.size();
-    const DrawingPoint& to = vertices[last ? 0 : i + 1].at;
-    if (vertices[i].bulge != 0) {
-      AppendArc(paths, vertices[i], to);
-    } else if (!last) {
+  AppendPoint(paths, 'M', drawable.front().at);
+  for (std::size_t i = 0; i < drawable.size(); ++i) {
+    const bool last = i + 1 == drawable.size();
+    const DrawingPoint& to = drawable[last ? 0 : i + 1].at;
+    if (drawable[i].bulge != 0) {
+      AppendArc(paths, drawable[i], to);
+    } else if (!last) {  // the Z draws a straight closing piece
       AppendPoint(paths, 'L', to);
     }
   }
